The chart merge test is meant to show which grade list each chart is drawn from, but several wrong choices would pass. In class mode only the first chart's list is verified, student mode is tried for one student only, and the class handed to the chart maker is ignored. Make the test catch a wrong list or class for every chart in both modes, for both students.

The comment on `Maker()` says the marker lets tests see which list was used, because it carries the trimester and the number of grades. That does not hold in this test. The class has four columns, and both students have four grades, so every marker ends in "of 4" whichever list was passed. The merged text therefore proves the trimester and the position of each chart, but not the source of its data. Only the recorded address can prove that, and in class mode the test compares it for `calls[0]` alone.

Suppose the merge handed the first student's grades to the chart for `$$GRAPHT2` in class mode. The output would still read "<chart 2 of 4>", the call count would still be 4, and the present checks would pass if the first recorded call were correct. With a loop over `classCharts.calls`, the comparison with `&record.columns` fails for that call. Similarly, a merge that always took the last student's grades in student mode would satisfy the present test, because `durand` is `record.students[1]`, the last of the two. Merging for the first student as well makes that mistake fail.

The class argument is a further gap. The probe leaves that parameter unnamed and drops it, although the chart maker's contract says that the class's grade counts space the points. A chart drawn with the right grades but the wrong class would be spaced wrongly, and nothing here would notice. I store the address of the class in `Call` beside the address of the list, and compare it with `&record` in both modes. Comparing addresses is consistent with what the test already does for the lists, and it needs no new comparison of contents.

I could instead give the class and the students lists of different lengths, so that the markers differ. That would make the marker comment true, but it would alter the sample data only to support an indirect check, and two lists of equal length could slip in again later. Checking the address on every call is direct and does not depend on lengths. I correct the comment so that it sends the reader to the recorded calls for the list and the class.

Each student needs a fresh `ChartProbe`, otherwise the second merge would add to the first one's calls and the expected count of 4 would be wrong. I add a trace with the student's name so that a failure in the loop says whose charts were wrong. The merge without charts keeps its student, now written as `&record.students[1]`, since the `durand` reference has no other use. I do not compare trimesters call by call: the merged text already pins them, and a check on the order of the calls would fix more than this test needs. The correct merge should satisfy all of this as it stands, so only the test has to change.

@@ -26,17 +26,19 @@
 // A chart maker that names what it was asked for and records each call.
 struct ChartProbe {
   struct Call {
+    const ClassRecord* record;
     const std::vector<GradeRecord>* grades;
     int trimester;
   };
   std::vector<Call> calls;
 
-  // Returns a maker that appends a marker naming the trimester and the number of grades, so tests
-  // can see which list was used. The lambda keeps this, so the probe must outlive the maker.
+  // Returns a maker that appends a marker naming the trimester and the number of grades. Lists of
+  // the same length give the same marker, so tests find the class and the list used in calls. The
+  // lambda keeps this, so the probe must outlive the maker.
   ChartMaker Maker() {
-    return [this](std::string& out, const ClassRecord&, const std::vector<GradeRecord>& grades,
-                  int trimester) {
-      calls.push_back({&grades, trimester});
+    return [this](std::string& out, const ClassRecord& record,
+                  const std::vector<GradeRecord>& grades, int trimester) {
+      calls.push_back({&record, &grades, trimester});
       out += "<chart " + std::to_string(trimester) + " of " + std::to_string(grades.size()) + ">";
     };
   }
@@ -167,22 +169,29 @@
   EXPECT_EQ(ClassMerge(text, record, classCharts.Maker()),
             "<chart 1 of 4>|<chart 2 of 4>|<chart 3 of 4>|<chart 0 of 4>|<chart 1 of 4>");
   ASSERT_EQ(classCharts.calls.size(), 4u);
-  // Class mode draws from the class's columns, four of them here.
-  EXPECT_EQ(classCharts.calls[0].grades, &record.columns);
-
-  ChartProbe studentCharts;
-  const StudentRecord& durand = record.students[1];
-  EXPECT_EQ(MergeTemplate(text, record, &durand, false, studentCharts.Maker()),
-            "<chart 1 of 4>|<chart 2 of 4>|<chart 3 of 4>|<chart 0 of 4>|<chart 1 of 4>");
-  ASSERT_EQ(studentCharts.calls.size(), 4u);
-  for (const ChartProbe::Call& call : studentCharts.calls) {
-    // Student mode draws from the student's own four grades.
-    EXPECT_EQ(call.grades, &durand.grades);
+  for (const ChartProbe::Call& call : classCharts.calls) {
+    // Class mode draws from the class's columns, four of them here. Each student has four grades
+    // too, so only the address tells the lists apart.
+    EXPECT_EQ(call.record, &record);
+    EXPECT_EQ(call.grades, &record.columns);
+  }
+
+  for (const StudentRecord& student : record.students) {
+    SCOPED_TRACE(student.name.Str());
+    ChartProbe studentCharts;
+    EXPECT_EQ(MergeTemplate(text, record, &student, false, studentCharts.Maker()),
+              "<chart 1 of 4>|<chart 2 of 4>|<chart 3 of 4>|<chart 0 of 4>|<chart 1 of 4>");
+    ASSERT_EQ(studentCharts.calls.size(), 4u);
+    for (const ChartProbe::Call& call : studentCharts.calls) {
+      // Student mode draws from the student's own four grades, spaced by the same class.
+      EXPECT_EQ(call.record, &record);
+      EXPECT_EQ(call.grades, &student.grades);
+    }
   }
 
   // Without the check box, and for a template without charts, nothing is drawn.
   EXPECT_EQ(ClassMerge(text, record), text);
-  EXPECT_EQ(MergeTemplate(text, record, &durand, false, {}), text);
+  EXPECT_EQ(MergeTemplate(text, record, &record.students[1], false, {}), text);
   ChartProbe unused;
   EXPECT_EQ(ClassMerge("$$CLASSE", record, unused.Maker()), "4e B");
   // Charts enough to pass a gigabyte are refused before any is drawn.
